When several threads wait on the same board signal, a raise goes to whichever of them gets the board lock first. A wait that has only just begun can therefore take the raise that woke a wait already in progress, and the earlier one sleeps on and may time out although its event came. Raises should go to waits on a signal in the order in which those waits began. A later wait may then time out while the only stored raises belong to earlier waits. Cancelling, freeing and waiting alone on a signal should give the results they give today.

AwaitSignal decides who gets a raise purely by who looks first. Before it does any bookkeeping, it tests `s->raises > 0`, lowers the counter and returns KV_WAIT_OK. The loop for sleeping waits makes the same test after each wake-up. Neither test asks whether another thread has been waiting on the signal for longer.

That matters because waking up is not instant. A sleeping wait has to get the board lock back before it can look at `raises`. If another thread calls in during that gap, it holds the lock first, passes the early test and leaves with the raise. The sleeper then finds `raises` at 0 and sleeps again. Two sleepers have a similar race between themselves, since SignalChanged is one condition variable broadcast to all of them.

Take a signal with `raises` at 0 and a wait A asleep with KV_WAIT_FOREVER. A raise brings the counter to 1, and before A has the lock, B calls with a timeout of 0. Today B finds 1 > 0, sets the counter to 0 and returns KV_WAIT_OK, which is 0. A wakes, finds nothing and goes back to sleep, possibly for good if no other raise comes. If A had a limit of 5000 ms instead, it could return 65536, the timeout result, for an event that did arrive while it waited.

The simulator should behave predictably here, because the source passes its own timeouts straight through to KvSignalWait and judges the board by the result. A result that depends on thread scheduling is hard to reproduce in a test. Order of arrival is the natural rule, and the counters already suggest it, since they keep every raise until somebody takes it.

SimSignal cannot express that order by itself. `waiting` says how many waits the current round has, but not which of them is oldest. A plain ticket number would not be enough either, because a wait in the middle of the queue can time out and leave a hole. So I want a record per wait: a SignalWait on the waiting thread's stack, with a pointer to it in `g_waits`, which is ordered by start. The board lock protects that vector like the rest of the state, and the shared header needs no new field.

The rule for taking a raise is that `raises` must exceed the number of older waits on the same signal that are still live. I prefer this to letting only the oldest wait take a raise. With a strict head of the queue, a second wait that wakes first would sleep again even when two raises are stored, and the head would have to wake it on leaving. Counting what is owed lets any wait whose raise is certain leave at once, in whatever order the threads get the lock.

With the same numbers as before, B now finds one older wait and `raises` at 1. Since 1 is not more than 1, it takes nothing, and its limit of 0 ms gives 65536. A then finds no older wait, takes the raise and returns 0. If two raises are stored instead, B sees 2 against 1 owed and returns 0 straight away, leaving `raises` at 1, and A takes that one.

No wait needs an extra wake-up when another leaves. A wait that takes a raise lowers both `raises` and the number owed ahead of the waits behind it, so their comparison does not change. A wait that times out has just found that `raises` does not exceed the number of its older waits, so the stored raises all belong to waits ahead of it. Its departure makes nothing available to a newer one. Ended waits are not counted at all.

Cancellation needs care because a cancelled wait may still be asleep when a new one starts. CancelSignal bumps `cancelRound` and sets `waiting` to 0, so the old wait is finished in every sense except that its thread has not left. If it still counted as older, a new wait could be refused a raise that nobody else will take. Hence Ended covers both `freed` and a changed `cancelRound`, and the counting skips such waits. The loop uses the same function, and it still tests it before looking for a raise, so a cancel that comes before the thread has the lock wins as it does now.

Moving the bookkeeping into a constructor and a destructor also makes the loop simpler. Today each exit sets `result` and breaks, so that the lines after the loop can lower `waiting` and `inside`. With SignalWait doing that, each exit can return its result directly. The destructor keeps the condition that only a wait of the current round lowers `waiting`, because a cancel has already reset it for the others. It also runs before AwaitSignal returns, so WaitForSignal still sees an up-to-date `inside` when it decides about deleting a freed signal.

The early test for stored raises can then go. A wait that finds a raise waiting registers itself, passes through the loop once, takes the raise and unregisters, all under the lock and without sleeping. For a thread alone on a signal the number owed is 0, so the condition is again `raises > 0` and the results are the same as today. The stored cancel stays ahead of all this, and a wait that takes it never enters `g_waits`.

Lifetimes are safe because a record leaves `g_waits` before `inside` is lowered. A freed signal is only deleted once `inside` is 0, so by then no record points to it, and a new signal allocated at the same address cannot inherit old waits. The list covers all signals, so the count compares the `signal` pointer. A linear pass is fine for the handful of threads that use a simulated board.

One consequence is visible to callers: a short wait or a poll can now return 65536 while `raises` is above 0, because the raise belongs to somebody else. That is the purpose, but whatever WaitForSignal does after a failed frame wait then applies to this case too. I still have to check that this does not discard the raise owed to the older wait. A scripted frame result never reaches AwaitSignal, so it holds no turn, and the comment there should say so.

A test should start one wait, let it go to sleep, start a second one, and raise the signal once. The first must return 0 and the second must run into its limit. A second case with two raises should give 0 for both. A third should cancel a sleeping wait, start a new one at once and raise, so that the new wait gets 0 even if the cancelled thread has not left yet. The existing cases with one waiter should pass as they are.

@@ -1,7 +1,9 @@
-// Board signals: raises are counted and kept until a wait takes them; a cancel
-// ends every wait in progress, or the next wait when nobody waits.
+// Board signals: raises are counted and kept until waits take them, in the order
+// the waits started; a cancel ends every wait in progress, or the next wait when
+// nobody waits.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kvd_state.h"
 
@@ -11,6 +13,57 @@
 // its kind; a null handle gives 0.
 uint32_t KindOf(const KvSignal *signal) { return signal ? signal->kind : 0; }
 
+// One wait in progress, on the stack of the waiting thread. Creating, using and destroying it
+// needs the board lock.
+struct SignalWait {
+    explicit SignalWait(SimSignal *s);
+    ~SignalWait();
+    SignalWait(const SignalWait &) = delete;
+    SignalWait &operator=(const SignalWait &) = delete;
+
+    // True once a cancel or a free has ended this wait, even if its thread still sleeps.
+    bool Ended() const { return signal->freed || signal->cancelRound != round; }
+    // Takes one raise, unless all stored raises are owed to older waits.
+    bool TakeRaise();
+
+    SimSignal *const signal;
+    // CancelSignal bumps cancelRound, so a change from this snapshot means this wait was
+    // cancelled, even if newer waits have started since.
+    const uint32_t round;
+};
+
+// The waits in progress on all signals, oldest first. Needs the board lock.
+std::vector<const SignalWait *> g_waits;
+
+SignalWait::SignalWait(SimSignal *s) : signal(s), round(s->cancelRound) {
+    g_waits.push_back(this);
+    // waiting counts the waits a cancel must end; inside counts the threads still touching the
+    // signal, so FreeSignal leaves the delete to the last one out.
+    ++signal->waiting;
+    ++signal->inside;
+}
+
+// Newer waits need no wake-up here: a wait that took a raise lowered the raises and the number
+// owed alike, and one that timed out left no raise beyond those owed to still older waits.
+SignalWait::~SignalWait() {
+    g_waits.erase(std::find(g_waits.begin(), g_waits.end(), this));
+    // A cancel has already reset waiting to 0 for its round, so only a wait of the current round
+    // lowers it.
+    if (signal->cancelRound == round) --signal->waiting;
+    --signal->inside;
+}
+
+bool SignalWait::TakeRaise() {
+    uint32_t owed = 0;
+    for (const SignalWait *older : g_waits) {
+        if (older == this) break;
+        if (older->signal == signal && !older->Ended()) ++owed;
+    }
+    if (signal->raises <= owed) return false;
+    --signal->raises;
+    return true;
+}
+
 // The signal's next event within timeoutMs. Needs the board lock.
 uint32_t AwaitSignal(SimSignal *s, uint32_t timeoutMs) {
     // A stored cancel is taken before any stored raise, so it ends exactly one later wait even
@@ -19,47 +72,22 @@
         s->cancelPending = false;
         return KV_WAIT_CANCELLED;
     }
-    if (s->raises > 0) {
-        --s->raises;
-        return KV_WAIT_OK;
-    }
-    // CancelSignal bumps cancelRound, so a change from this snapshot means this wait was
-    // cancelled, even if newer waits have started since.
-    const uint32_t round = s->cancelRound;
     const double deadline = NowMs() + timeoutMs;
-    // waiting counts the waits a cancel must end; inside counts the threads still touching s, so
-    // FreeSignal leaves the delete to the last one out.
-    ++s->waiting;
-    ++s->inside;
-    uint32_t result;
+    SignalWait wait(s);
     while (true) {
-        if (s->freed || s->cancelRound != round) {
-            result = KV_WAIT_CANCELLED;
-            break;
-        }
-        if (s->raises > 0) {
-            --s->raises;
-            result = KV_WAIT_OK;
-            break;
-        }
+        if (wait.Ended()) return KV_WAIT_CANCELLED;
+        // The first pass also takes a raise stored before this wait started, without sleeping.
+        if (wait.TakeRaise()) return KV_WAIT_OK;
         DWORD ms = INFINITE;
         if (timeoutMs != KV_WAIT_FOREVER) {
             double left = deadline - NowMs();
-            if (left <= 0) {
-                result = KV_WAIT_TIMEOUT;
-                break;
-            }
+            if (left <= 0) return KV_WAIT_TIMEOUT;
             // Rounded up: with 2.3 ms left the sleep is 3 ms, not 2, so the loop does not wake
             // just short of the deadline and go round once more.
             ms = static_cast<DWORD>(std::ceil(left));
         }
         SleepWithBoardLock(SignalChanged(), ms);
     }
-    // A cancel has already reset waiting to 0 for its round, so only a wait of the current round
-    // lowers it.
-    if (s->cancelRound == round) --s->waiting;
-    --s->inside;
-    return result;
 }
 
 uint32_t WaitForSignal(KvSignal *signal, uint32_t timeoutMs) {
@@ -70,7 +98,8 @@
     if (!s) return KV_ERR_SIGNAL;
     SimBoard *board = s->board;
     uint32_t result;
-    // A scripted frame result replaces the wait entirely, and no raise is consumed.
+    // A scripted frame result replaces the wait entirely: no raise is consumed, and the call takes
+    // no turn among the waits in progress.
     if (frameWait && QxsTakeScriptedWait(&scripted)) result = scripted;
     else result = AwaitSignal(s, timeoutMs);
     // Checked with the lock still held, because FreeSignal leaves a signal with threads inside to
@@ -86,7 +115,8 @@
     SimSignal *s = FindSignal(signal);
     if (!s) return;
     // With waits in progress, a new round ends all of them and the count restarts at 0. Otherwise
-    // one cancel is stored, and several cancels in a row still end only one wait.
+    // one cancel is stored, and several cancels in a row still end only one wait. Either way the
+    // raises not yet taken stay stored for later waits.
     if (s->waiting > 0) {
         ++s->cancelRound;
         s->waiting = 0;
